When one of the relay tests for refused pipe requests, or for pipe frames sent outside a pipe, fails, its output gives too little to find the fault. It does not say which client received a frame or of what type. Two refused requests even carry the same text. A failure should name the request or frame type sent, the client concerned and the frame types it received.

Both checks fold several questions into one boolean. In the loop over `refused`, the frames of `a`, `b` and `c` are tested with a single `EXPECT_TRUE` joined by `&&`, and the only extra text is `k.why`. If the relay wrongly answers a request, the output says that the expression is false, but not which client got a frame or which type it was. The requests for targets 42 and 0 also share the text "nobody has that ID", so a failure in one cannot be told from a failure in the other.

The check outside a pipe has the same weakness and is also narrower than its comment. Types 30, 33, 50, 52 and 53 are all sent first, and then only type 50 is looked for at `b` and `c`, and type 52 at `b`. A leaked frame of type 30, 33 or 53 passes unnoticed, and so does one of type 52 that reaches `c`. The comment says that every one of them is dropped, so I want the check to cover that claim and to report the type that broke it.

`RawClient` already has `types()`, which returns a vector of ints that gtest prints element by element. Comparing it with an empty vector therefore puts the received types into the failure message, with no formatting helper of my own. For the request itself I use `SCOPED_TRACE` with the asker's `id`, the target and `k.why`, because the trace then goes with each client's check and the text need not be repeated. I could append more text to the existing `EXPECT_TRUE`, but it would still merge three clients into one result. A small table pairing the names with the clients keeps one check per client and also serves to clear their frames.

Suppose the relay answered Carol's request for ID 0 by sending her a frame of type 31. Today the message is a false expression followed by "nobody has that ID", the same as for 42. With the new check, the trace reads "client 3 asks for client 0: nobody has that ID", and the comparison shows a vector holding 31 against an empty one, labelled Carol. Likewise, a type 53 frame forwarded to Bob outside a pipe gives no failure now. Afterwards it fails under the trace "type 53 sent outside a pipe", with 53 among Bob's received types.

One detail matters in the second loop. Bob logs on before Carol, so he probably already holds a type 35 announcing her when the loop starts. I clear the frames of `b` and `c` before every send, which removes that frame and also ties a leak to the type that caused it. The sender is left out of this check, as it is now. The 3.5 s wait after each refused request stays, as do the `partnerOf` checks after the loop. The relay is meant to drop these frames, so the stricter comparison should hold with the program as it stands.

@@ -79,15 +79,20 @@
                                        {c.get(), 42, "nobody has that ID"},
                                        {c.get(), 0, "nobody has that ID"},
                                        {b.get(), 3, "the asker is piped"}};
+    // The clients by name, so that a failure says who received what.
+    const std::vector<std::pair<const char *, RawClient *>> everyone = {
+        {"Alice", a.get()}, {"Bob", b.get()}, {"Carol", c.get()}};
     for (const Case &k : refused) {
-        a->frames.clear();
-        b->frames.clear();
-        c->frames.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << k.asker->id << " asks for client " << k.target << ": " << k.why);
+        for (const auto &[name, raw] : everyone)
+            raw->frames.clear();
         k.asker->send(20, le32(k.target));
         // Each refused request is given 3.5 s of simulated time, during which no client may
         // receive anything.
         host.advance(3.5);
-        EXPECT_TRUE(a->frames.empty() && b->frames.empty() && c->frames.empty()) << k.why;
+        for (const auto &[name, raw] : everyone)
+            EXPECT_EQ(raw->types(), (std::vector<int>{})) << "frame types received by " << name;
     }
     // The refusals left the pipe between 1 and 2 in place; partnerOf gives -1 for a client with no
     // pipe.
@@ -129,9 +134,15 @@
     auto b = loggedOn("Bob");
     auto c = loggedOn("Carol");
     // Outside a pipe every one of them is dropped.
-    for (int type : {30, 33, 50, 52, 53})
+    for (int type : {30, 33, 50, 52, 53}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " sent outside a pipe");
+        // Cleared for each type, so that a frame that leaks is reported with the type that was sent.
+        b->frames.clear();
+        c->frames.clear();
         a->send(type, QByteArray("\x01\x02\x03", 3));
-    EXPECT_TRUE(b->ofType(50).empty() && c->ofType(50).empty() && b->ofType(52).empty());
+        EXPECT_EQ(b->types(), (std::vector<int>{})) << "frame types received by Bob";
+        EXPECT_EQ(c->types(), (std::vector<int>{})) << "frame types received by Carol";
+    }
 
     a->send(20, le32(2));
     a->frames.clear();
